The "Workers join at:" text does not handle IPv6 addresses. It puts the port straight after the address, so nobody can tell where one ends and the other begins. A zone suffix such as "%1" can even garble the line. Workers should see IPv6 addresses in the usual bracketed form with the port after it, and without the host's zone, which means nothing on another machine. Link-local IPv6 addresses should come after the others, because they are the hardest to use. Identical lines should appear once. Distinct IPv4 addresses must read as they do today.

`joinAtText` builds one line per entry of `status.localIps` with the pattern "  %1:%2", filling in the address first and the port second. That suits an IPv4 address, where the single colon can only introduce the port. An IPv6 address is itself made of groups separated by colons, so the port looks like one more group. With the address fe80::5 and the port 17484 the line reads " fe80::5:17484", which a person cannot split reliably.

There is a worse case in the same expression. Link-local IPv6 addresses are often reported with a zone suffix, a percent sign followed by an interface number or name. The two `arg` calls are chained, so the second one scans text that already contains the address. For "fe80::5%1" the first call gives "  fe80::5%1:%2", and the second call then replaces the lowest marker, which is now the one from the address. The result is "  fe80::517484:%2", where the port has been swallowed by the address and a raw marker is left at the end. A suffix of "%12" happens to survive, because the pattern's own %2 is the lower marker, so the damage depends on the interface number.

The usual notation for an IPv6 address with a port is "[address]:port", and I want to produce exactly that. I put it in a small helper, `joinEndpoint`, which fills both places with one two-argument `arg` call, so nothing inside the address is ever taken for a marker. For "fe80::5%1" and 17484 the new line is "  [fe80::5]:17484". For 192.168.1.20 it is "  192.168.1.20:17484", the same as now.

I could keep the zone and only fix the substitution, but the zone names an interface of the host. The text is meant for someone at another machine, where the same number may belong to a different interface or to none. Copying it would therefore mislead, and the worker has to supply its own zone for a link-local address anyway. Dropping it has one consequence: a host that has the same link-local address on two interfaces would now give two identical lines. I therefore skip a line that its group already holds. This also collapses an IPv4 address that the reply repeats, which loses no information.

Because a link-local address needs that extra step from the worker, it should not be the first thing a reader tries. I collect those lines separately and append them after the rest, keeping the reply's order inside each group. The session tab passes this text through `shown_text::replyHead`, which probably limits how much is displayed, so having the directly usable addresses first matters there as well.

To recognise IPv6 I count colons: even the shortest textual form, "::", has two, while an IPv4 address or a host name has none. For link-local I read the first group as a hexadecimal number and compare its top ten bits with those of fe80. A plain prefix check on "fe8" would wrongly accept "fe8::1", whose first group is 0x0fe8. An address that starts with "::" has an empty first group, which parses as zero and so is not link-local. I avoid `QHostAddress`, since it would bring Qt's network module into a file that only works out labels, yes/no answers and bar values.

Two assumptions deserve a check. The entries in `localIps` are probably bare addresses, since the present code appends the port to them directly; an entry that already had brackets would get a second pair. The field where a worker enters the host must also accept the bracketed form, and I have to confirm that separately.

Tests should pin down a lone IPv4 address, an IPv6 address without a zone, and "fe80::5%1", which breaks today. A mixed list of "fe80::5%1" followed by "192.168.1.20" should give the IPv4 line first, and "fe80::5%1" with "fe80::5%2" should give a single line. An empty list must still return an empty text, without the heading.

@@ -2,17 +2,41 @@
  * Turns a status reply, chosen paths and progress values into the labels, yes/no answers and bar
  * values a page displays. Nothing is kept between calls and no argument is changed, so the
  * functions can be called in any order. Missing titles, states and paths have fallback texts.
+ * Join addresses are written for a reader at another machine, IPv6 ones in brackets.
  */
 #include "infer_report/telemetry_page_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/json_member.h"
 #include "infer_report/telemetry_status.h"
 
 namespace telemetry_page_rules {
+namespace {
+// Even the shortest IPv6 text, "::", has two colons; an IPv4 address or a host name has none.
+bool isIpv6(const QString& address) {
+    return address.count(QLatin1Char(':')) > 1;
+}
+
+// True for fe80::/10. The first group is compared as a number, because "fe8::1" starts with 0x0fe8
+// and is not link-local. An empty first group reads as 0.
+bool isLinkLocalIpv6(const QString& address) {
+    const uint firstGroup = address.section(QLatin1Char(':'), 0, 0).toUInt(nullptr, 16);
+    return isIpv6(address) && (firstGroup & 0xFFC0U) == 0xFE80U;
+}
+
+// "ip:port", or "[ip]:port" for IPv6. The zone after '%' names an interface of this machine and means
+// nothing on the worker's, so it is left out.
+QString joinEndpoint(const QString& address, std::int32_t port) {
+    const QString host =
+        isIpv6(address) ? QStringLiteral("[%1]").arg(address.section(QLatin1Char('%'), 0, 0)) : address;
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+}  // namespace
+
 QString fileNameOf(const QString& path) {
     // lastIndexOf gives -1 for a missing separator, so with neither one the cut is -1 and mid(0)
     // keeps the whole text. "a/b\c.entity" gives "c.entity".
@@ -92,9 +116,17 @@
         return {};
     }
     QStringList lines{QStringLiteral("Workers join at:")};
+    // A worker must add its own zone to a link-local address, so those come after the others.
+    QStringList linkLocalLines;
     for (const QString& ip : status.localIps) {
-        lines << QStringLiteral("  %1:%2").arg(ip).arg(status.port);
+        const QString line = QStringLiteral("  ") + joinEndpoint(ip, status.port);
+        QStringList& group = isLinkLocalIpv6(ip) ? linkLocalLines : lines;
+        // Two interfaces can share a link-local address; without the zone their lines are the same.
+        if (!group.contains(line)) {
+            group << line;
+        }
     }
+    lines << linkLocalLines;
     return lines.join(QLatin1Char('\n'));
 }
 
